While the signal test waits for the run to hold a temporary file, it polls without any pause, and each poll builds a full list of leftover files only to ask whether it is empty. That spinning competes for the processor with the very run it is watching. Make the wait cheap, still without a time limit, and keep what the test checks.

The wait in SignalsEndTheRunWithoutTemporaryFiles is the one busy loop here. Each pass calls HoldsTemporaryFile, then waitpid with WNOHANG, and starts again at once. HoldsTemporaryFile asks temp.LeftoverFiles() for a std::vector<std::string> of paths, tests whether it is empty and throws it away. The process being waited for runs with --jobs 2, so on a machine with few cores the polling takes processor time from the workers that have to produce the file, and it keeps the file system busy in the same folder.

Two things make a pass expensive or too frequent, and I want to address both. For the cost, the question is only whether one temporary file exists, so HoldsTemporaryFile can walk temp.Path() with a directory_iterator and return at the first regular file. The test's own files lie under inputs/, which is a directory entry and therefore does not count, and WriteTempFile creates its files directly in the temporary folder, so one level is enough. For the frequency, a pause of 200 microseconds between passes leaves the processor to the workers. An inotify watch would avoid polling altogether, but it needs another descriptor, event parsing and a second way to notice that the child has exited, which is too much for one test.

The pause must not be so long that the wait misses the moment when a file is held. The run has 60 inputs and, as its pictures are 1600 by 1200, it probably holds each extracted image for much longer than 200 microseconds, so a short pause is safer than one of several milliseconds. No pause follows a successful check: the signal is sent as directly after the sighting as it is today. A file that disappears while the folder is read does no harm, because is_regular_file answers false for a missing path.

Take a folder that holds only inputs/. Today a pass builds an empty vector, finds no exit and repeats immediately. With the new code the pass looks at one entry, answers false, asks waitpid once and sleeps, so a wait of 100 milliseconds costs at most about 500 passes instead of as many as the processor can manage. If the folder also holds one temporary file, today's pass builds a vector with that path. The new pass stops at the file and builds no list.

I put the loop into a helper, AwaitTemporaryFile, which returns false when the run ended first and passes on its wait status. The test then asserts true where it asserted that exited is false, with the same message, and the kill and the checks on the signal status stay as they are. The order inside the loop is also unchanged: the folder is checked before waitpid, so a file that is present still wins over an exit. The existing test covers this for both SIGINT and SIGTERM, and a timing assertion would only make it fragile.

@@ -164,8 +164,24 @@
     return files;
 }
 
+// Whether the folder holds a temporary file now. Asked over and over while a run is going on, so
+// it stops at the first one and lists nothing; the test's own files lie a level below, in inputs/.
 bool HoldsTemporaryFile(const test::ScopedTempFolder& temp) {
-    return !temp.LeftoverFiles().empty();
+    for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
+        if (entry.is_regular_file()) return true;
+    return false;
+}
+
+// Waits (without a time limit) until the run holds a temporary file. False when the run ended
+// before that; `status` is then its wait status.
+bool AwaitTemporaryFile(pid_t pid, const test::ScopedTempFolder& temp, int& status) {
+    // Leaves the processor to the run, yet is short beside the time an image is held.
+    constexpr std::chrono::microseconds kPause{200};
+    while (!HoldsTemporaryFile(temp)) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
 }
 
 // Starts the command on the files with --jobs 2 --json, its output into `outFd`.
@@ -196,13 +212,11 @@
         const int null = ::open("/dev/null", O_WRONLY);
         const pid_t pid = StartValidate(files, temp, null);
         ::close(null);
-        // Waits (without a time limit) until a worker holds an extracted image, so that the
-        // signal arrives while there is something to remove.
+        // Once a worker holds an extracted image, the signal arrives while there is something
+        // to remove.
         int status = 0;
-        bool exited = false;
-        while (!HoldsTemporaryFile(temp) && !exited)
-            exited = ::waitpid(pid, &status, WNOHANG) == pid;
-        ASSERT_FALSE(exited) << "the run ended before it held a temporary file";
+        ASSERT_TRUE(AwaitTemporaryFile(pid, temp, status))
+            << "the run ended before it held a temporary file";
         ::kill(pid, signal);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
